The command-line tests check a refused or repeated command at a few chosen files, so a stray file elsewhere in the site or picture folder goes unnoticed. Extend them to show what a command leaves alone: a refused build, quick or add changes no file in the folder it was given, a usage error leaves the site's settings and the catalogue as they were, a repeated build keeps its thumbnails and pages, add does not touch its source files, and work on one site leaves another site alone. A failure should name the files that differ, not print picture bytes.

These tests run the real programs on folders that stand for a user's own, so the files a command leaves alone matter as much as the files it writes. At present several of them answer that question only for the file the author had in mind. After a refused build, for example, the loop checks that `Index.html` still reads "my own page" and that `thumbs` does not exist, and nothing else in the site folder is looked at.

Take a site folder with three pictures, `fake.jpg` and the user's `Index.html`, and suppose a regression makes a refused build leave a file `p1.tmp` beside the pictures. Under the present lines both checks pass, because `Index.html` is intact and there is no `thumbs`. With the folder read before the loop and compared after each run, the result is the text "added p1.tmp" followed by a line break instead of an empty string, and the test fails with the name of the culprit.

`ReadTree` already gives what is needed: a map from relative path to contents, with "/" for a folder. I could compare two such maps directly with `EXPECT_EQ`, but these folders hold JPEG files, and a mismatch would then make the test framework print their bytes. That output is hard to read exactly when somebody needs it.

So I want a small helper, `Changes`, which takes two readings of a folder and returns one line per difference: removed, changed or added, then the name. It returns an empty string exactly when the maps are equal, so it is as strict as comparing them directly. It goes near the top of the file, next to the `CliTest` alias, because tests in several places use it.

For the build refusal I take the reading just before the loop, since both refused commands, the one with `--no` and the one with no answer, should leave the same state. The two existing checks stay. They say plainly which outcomes matter most, while the comparison covers the rest of the folder.

The quick part has the same weakness: it runs once without an answer and looks only at `Index.html`. It also never tries an explicit `--no` while the page is still the user's own. I turn it into a loop over both forms, with status 1 and an unchanged folder expected each time. A build already treats `--no` and a missing answer alike, and quick asks the same kind of question, so I expect the same result there. The run is called `asked` because `run` already names an earlier result in that test, and I do not want to shadow it.

The usage errors have a smaller gap. `build Nowhere`, `frobnicate`, a bare `build` and `sites --bogus` are checked only for status 2. The loop just above compares `Site_1.ini` with `before` for refused assignments, and the same comparison is worth making here, together with `sites.ini`. I compare those two files and not the whole data directory, because the programs probably keep a lock file there, and the appearance of a lock is no fault.

The build test counts 21 thumbnails made on the first run and 21 made again with `--remake-thumbnails`, but it never runs the ordinary case in between: the same build with nothing changed. Without that run, a program that remade its thumbnails every time would pass. The summary should be "Thumbnails: 0 made, 21 kept. Pages: 0 written, 2 unchanged.", and the site folder should hold the same bytes. Both checks are needed, because `ReadTree` compares contents and not times, so rewriting a file with identical bytes shows up only in the counts. The remake that follows still starts from a built site, so its expected line does not move.

In the add test each step states the words, the expected text and what `a.jpg` holds afterwards. Two of the five steps should put nothing into the site: the text file named like a picture, and the rotation that does not exist. The first is covered only by its message and status and a later check that `fake.jpg` is absent, and the second only by its message and status and the check that `a.jpg` still holds "older". I give each step a further value, `adds`, which says whether it puts a picture in. The site folder must then have changed exactly when `adds` is true.

The order inside that loop matters. When a step has text for `a.jpg`, the test writes that file itself, so the reading has to come after the write, or the test's own file would count as a change. For the step `--no a.bmp c.png`, `a.jpg` holds "older" before and after, and the new `c.jpg` is what makes the folder differ. For `--rotation 4 c.png` the difference must be empty. I do not spell out the exact files for the steps that add something, since that would tie the test to details its other checks do not establish.

Add also reads from the user's own folder, and converting `a.bmp` or `c.png` must not alter or move the originals. A single comparison of `from` after all the steps covers this. The existing check on `b.jpg` compares the copy with its source, and it would still pass if both had been changed in the same way.

The last case is about two sites. The data directory is shared, and a command that saved to the wrong site would be a nasty fault. I build one site, keep its settings and folder contents, then make a second site and run `set`, `add` and `build` on it. The first site's `Site_1.ini` and folder must be as they were, and the second must have thumbnails for its own picture and the added one, so that the test cannot pass because the later commands did nothing. This also covers an add that succeeds completely, with exit status 0.

I read the second site's key from the last line `new-site` prints instead of assuming a number. Keys have the form "Site_" plus a number that is free, and which free number comes next is not this test's concern. If the output were empty, `rfind` would find nothing and the key would come out empty, so the assertion on its prefix would stop the test before any further command runs.

All of this stays in the tests and relies on helpers they already use. No existing check is weakened. The cost is a few more program runs, mainly one more build of 21 small pictures, which should be cheap because it is expected to keep what is there. What I most want pinned down is that a failing comparison gives file names, since that decides whether the wider checks are pleasant to maintain.

@@ -21,6 +21,24 @@
 using namespace testing;  // the test support
 
 using CliTest = testing::ProgramTest;
+
+// What differs between two readings of a folder, a line for each file or folder ("added a.jpg");
+// empty when they are the same. (Comparing the trees themselves would print the pictures' bytes.)
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  }
+  return changes;
+}
 
 TEST_F(CliTest, AFailedNewSiteLeavesTheNamedFolderAlone) {
   // A catalogue that can be neither read nor written, whoever runs this: a folder stands where
@@ -57,9 +75,13 @@
     EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
     EXPECT_EQ(ReadFile(data_ + "Site_1.ini"), before);
   }
+  // A usage error leaves the site's settings and the catalogue as they were.
+  const std::string catalogue = ReadFile(data_ + "sites.ini");
   for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
            {"build", "Nowhere"}, {"frobnicate"}, {"build"}, {"sites", "--bogus"}}) {
     EXPECT_EQ(Cli(usage).status, 2) << usage[0];
+    EXPECT_EQ(ReadFile(data_ + "Site_1.ini"), before) << usage[0];
+    EXPECT_EQ(ReadFile(data_ + "sites.ini"), catalogue) << usage[0];
   }
   ASSERT_EQ(Cli({"set", "holiday", "Header_HTML=<b>Hi</b>", "Thumb_Width=5000"}).status, 0);
   const Finished run = Cli({"show", "Site_1"});
@@ -100,6 +122,11 @@
   EXPECT_EQ(summary({"build", "Site_1", "--no"}),
             "Thumbnails: 21 made, 0 kept. Pages: 2 written, 0 unchanged.\n");
   EXPECT_EQ(Setting("Rotation_1", "Status"), "2");
+  // The same build again, with nothing changed, keeps the thumbnails and the pages.
+  const Tree built = ReadTree(site_);
+  EXPECT_EQ(summary({"build", "Site_1", "--no"}),
+            "Thumbnails: 0 made, 21 kept. Pages: 0 written, 2 unchanged.\n");
+  EXPECT_EQ(Changes(built, ReadTree(site_)), "");
   EXPECT_EQ(summary({"build", "Site_1", "--no", "--remake-thumbnails"}),
             "Thumbnails: 21 made, 0 kept. Pages: 0 written, 2 unchanged.\n");
 }
@@ -165,6 +192,7 @@
   const std::string question =
       "Confirmation: The build would replace these files that it did not make: Index.html.  "
       "Replace them?\nAnswer: ";
+  const Tree untouched = ReadTree(site_);
   for (const std::vector<std::string>& refused :
        {std::vector<std::string>{"build", "Site_1", "--no"}, {"build", "Site_1"}}) {
     const Finished run = Cli(refused);
@@ -172,6 +200,7 @@
     EXPECT_NE(run.output.find(question + "No\n"), std::string::npos) << run.output;
     EXPECT_EQ(ReadFile(site_ + "Index.html"), "my own page");
     EXPECT_FALSE(fs::exists(site_ + "thumbs"));
+    EXPECT_EQ(Changes(untouched, ReadTree(site_)), "") << run.output;
   }
   const Finished run = Cli({"build", "Site_1", "--yes"});
   EXPECT_EQ(run.status, 1) << run.output;
@@ -189,8 +218,14 @@
   const std::string folder = dir_ / "pictures/";
   MakeJpeg(folder + "a.jpg", 300, 200);
   WriteFile(folder + "Index.html", "my own page");
-  EXPECT_EQ(Cli({"quick", folder}).status, 1);
-  EXPECT_EQ(ReadFile(folder + "Index.html"), "my own page");
+  const Tree mine = ReadTree(folder);
+  for (const std::vector<std::string>& refused :
+       {std::vector<std::string>{"quick", folder}, {"quick", folder, "--no"}}) {
+    const Finished asked = Cli(refused);
+    EXPECT_EQ(asked.status, 1) << asked.output;
+    EXPECT_EQ(ReadFile(folder + "Index.html"), "my own page");
+    EXPECT_EQ(Changes(mine, ReadTree(folder)), "") << asked.output;
+  }
   const Finished quick = Cli({"quick", folder, "--yes"});
   ASSERT_EQ(quick.status, 0) << quick.output;
   EXPECT_TRUE(quick.output.ends_with(")\n" + folder + "Index.html\n")) << quick.output;
@@ -216,26 +251,62 @@
   image.SaveToFile(from + "a.bmp");
   image.SaveToFile(from + "c.png");
   MakeJpeg(from + "b.jpg");
-  // The words after the site, the summary line (or a part of the refusal), a.jpg afterwards.
-  const std::tuple<std::vector<std::string>, const char*, const char*> steps[] = {
-      {{"a.bmp", "notes.txt", "b.jpg"}, "1 of 3 files added", ""},
-      {{"--yes", "a.bmp", "notes.txt", "b.jpg"}, "2 of 3 files added", ""},
-      {{"--yes", "fake.jpg"}, "fake.jpg, is not a supported image format (its content", ""},
-      {{"--no", "a.bmp", "c.png"}, "1 of 2 files added", "older"},
-      {{"--rotation", "4", "c.png"}, "there is no rotation 4", "older"},
+  const Tree sources = ReadTree(from);
+  // The words after the site, the summary line (or a part of the refusal), a.jpg afterwards, and
+  // whether a picture goes in (the site's folder stays as it was otherwise).
+  const std::tuple<std::vector<std::string>, const char*, const char*, bool> steps[] = {
+      {{"a.bmp", "notes.txt", "b.jpg"}, "1 of 3 files added", "", true},
+      {{"--yes", "a.bmp", "notes.txt", "b.jpg"}, "2 of 3 files added", "", true},
+      {{"--yes", "fake.jpg"}, "fake.jpg, is not a supported image format (its content", "", false},
+      {{"--no", "a.bmp", "c.png"}, "1 of 2 files added", "older", true},
+      {{"--rotation", "4", "c.png"}, "there is no rotation 4", "older", false},
   };
-  for (const auto& [words, said, a] : steps) {
+  for (const auto& [words, said, a, adds] : steps) {
     std::vector<std::string> args{"add", "Trip"};
     for (const auto& w : words) args.push_back(w.starts_with("-") || w == "4" ? w : from + w);
     if (*a) WriteFile(site_ + "a.jpg", a);
+    const Tree before = ReadTree(site_);
     const Finished run = Cli(args);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
     EXPECT_TRUE(!*a || ReadFile(site_ + "a.jpg") == a);
-  }
+    const std::string changes = Changes(before, ReadTree(site_));
+    EXPECT_EQ(changes.empty(), !adds) << changes << run.output;
+  }
+  EXPECT_EQ(Changes(sources, ReadTree(from)), "");  // copied or converted, never altered
   EXPECT_FALSE(fs::exists(site_ + "fake.jpg"));
   EXPECT_EQ(ReadFile(site_ + "b.jpg"), ReadFile(from + "b.jpg"));
   EXPECT_NE(ReadFile(site_ + "c.jpg").find("\xFF\xC2"), std::string::npos);  // progressive
+}
+
+// Of two sites in one data directory, the commands on the second leave the settings and the
+// folder of the first as they were.
+TEST_F(CliTest, WorkOnOneSiteLeavesTheOtherAlone) {
+  const std::string style = "Style_File=" + data_ + "Styles/Sample_No_Index.htm";
+  NewSite("Holiday");
+  MakeJpeg(site_ + "p1.jpg");
+  CliOk({"set", "Site_1", style});
+  CliOk({"build", "Site_1", "--no"});
+  const std::string settings = ReadFile(data_ + "Site_1.ini");
+  const Tree before = ReadTree(site_);
+
+  const std::string other = dir_ / "other/";
+  MakeJpeg(other + "q1.jpg");
+  MakeJpeg(dir_ / "from/q2.jpg");
+  // The new site's key is the last line.
+  const std::string out = Cli({"new-site", "Trip", "--path", other}).output;
+  const size_t line = out.rfind('\n', out.size() - 2) + 1;
+  const std::string key = out.substr(line, out.size() - 1 - line);
+  ASSERT_TRUE(key.starts_with("Site_")) << out;
+  ASSERT_NE(key, "Site_1");
+  CliOk({"set", key, style, "Thumb_Width=150"});
+  CliOk({"add", key, dir_ / "from/q2.jpg"});
+  CliOk({"build", key, "--no"});
+  for (const char* name : {"q1_thb.jpg", "q2_thb.jpg"})
+    EXPECT_TRUE(fs::exists(other + "thumbs/" + name)) << name;
+
+  EXPECT_EQ(ReadFile(data_ + "Site_1.ini"), settings);
+  EXPECT_EQ(Changes(before, ReadTree(site_)), "");
 }
 
 // --data-dir: a missing folder is made and seeded from the programs' own folder; one that cannot
